Unpacking on two threads works poorly for archives with uneven entries. Batches are fixed runs of 32 entries, so when the large files lie together, one thread inflates and writes them all while the other soon has nothing left to do. If the calling thread is the one that runs out first, progress stands still until the helper has finished. Large files that lie next to each other should be shared between both threads, and progress should go on while the caller waits, as the helper reads past the last reported position. What is unpacked must stay the same.

The batch an entry belongs to is index / shared.batchSize, and with a helper batchSize is kBatchEntries, which is 32. So the unit of sharing is a count of entries, whatever they weigh. The comment on the constant says 32 is few enough that two threads share uneven archives well, but this only holds when the weight is spread over many batches. Archiving tools probably write folder by folder, so large libraries or media files tend to end up side by side, and then a single batch can carry nearly all the work.

Take an archive of 96 entries where entries 0 to 31 and 64 to 95 are files of 1 KiB and entries 32 to 63 are files of 16 MiB. Today entries 32 to 63 all give index / 32 = 1, so one thread takes batch 1 and writes 512 MiB alone. The other writes 64 KiB in batches 0 and 2 and is then finished. The second thread has gained almost nothing.

The same shape causes the second symptom. Once _RunWorker returns on the calling thread, Unpack goes straight to helper.join(). Only the calling thread reports, from afterPiece, and it has no more pieces. The helper still stores its position in helperPosition after every piece, but nobody reads it any more. A caller that draws a progress bar sees it freeze for as long as the helper needs for its last batch.

The cure for the first symptom is to end a batch by weight as well as by count. I keep 32 entries as the upper limit and add a second limit, kBatchBytes, at 4 MiB of declared file size. A batch ends with the entry that reaches either limit. In the example, batch 0 is still entries 0 to 31, because 32 KiB is far below 4 MiB. Each 16 MiB file then becomes a batch of its own, numbered 1 to 32, and entries 64 to 95 form batch 33. Two large neighbours are now always in different batches, so whichever thread is free can take the next one.

Simply lowering kBatchEntries would be a smaller change, but it is the wrong one. The constant exists so that the threads rarely step over the same piece of the archive, and with many small entries a low count would make both readers do just that. kMinEntriesForHelper is also derived from it, so the point at which a second thread is considered would move too. With the byte limit, a run of 32 entries that declare less than 4 MiB is cut exactly as it is now.

Batches of unequal length can no longer be found by a division, so both threads need the same cuts. Each could compute them from its own reader, since both read the same archive in the same order. I do not want to rely on that, because a disagreement would mean an entry written twice or silently left out. Instead a BatchPlan in Shared records the index of each batch's first entry. The thread that reaches an entry first decides its batch, and the other looks the decision up. This costs a mutex per entry, which is small next to opening and writing a file.

The lookup can stay cheap. A thread asks for its entries in index order, so it passes in the batch it got last time, and BatchOf only steps forward from there. The planner compares index with the number of entries planned so far. Because every thread moves up one index at a time, the first to arrive at an entry always finds index equal to that number, and there are no gaps to fill.

The way batches are taken does not change. A thread takes numbers in rising order until its batch is no longer behind the current entry, writes the entry if the two are equal, and passes it if its own batch lies ahead. No batch is ever empty, so a thread meets every batch on its way through the archive. The planner guarantees this by opening a batch only at the moment it puts an entry into it.

Sizes come from the archive and must not be trusted. An entry whose size is unknown or not positive, or which is not a file, counts as no bytes, and the 32-entry limit still closes its batch. A huge declared size is clamped to the room left in the batch, so the subtraction cannot wrap. A false size can therefore only make the sharing worse. It never decides whether an entry is written.

With one thread, the present code leaves batchSize at UINT64_MAX so that everything is batch 0. I drop that special value. A single thread goes through the same plan and takes every batch itself, one after the other, so it still writes all entries in archive order. The index given to writer.Write and to Fail is still the entry's index in the archive.

For the second symptom, the calling thread should wait in a loop instead of going directly to join. It sleeps on a condition variable for 50 ms at a time, and after each interval without the helper leaving it reports helperPosition. I prefer this to a signal for every piece, which would burden the helper's hot path for reports that are mostly thinned out anyway. When the helper leaves it signals the condition, so the caller does not sit out the rest of an interval. Reporting from the helper would be simpler still, but the progress function runs on the calling thread today, and callers may rely on that.

The waiting caller must report the helper's position and not the larger of the two. Its own reader has already gone through the whole list, so its position may be close to the end and would show an almost complete unpacking. Suppose the archive has 1,000,000,000 bytes, the last report was 40,000,000 and the helper is at 600,000,000 inside a large last file. Today nothing is reported at that moment. With the loop, progress gets 600,000,000 of 1,000,000,000. The rule of at least a thousandth of the archive per step moves into one function used by both paths, so reports never go backwards. If the caller had already reported beyond the helper, the value stands until the helper passes it.

The wait belongs inside the existing try block. The progress function may throw, and then the catch block has to set abort and join the helper, as it does for _RunWorker. The lock must be released around the report, because Fail needs it on the helper's side and because the function is foreign code. After a failure abort is set, and the loop waits without reporting. LibArchive calls Unpack without a progress function, and in that case the loop is skipped and join does all the waiting.

A test should unpack an archive with a run of files above 4 MiB among small ones, once with and once without a helper reader, and compare the trees and the made entries. It should also check that every entry is made exactly once and that progress never decreases and always arrives on the calling thread. Which thread writes which file depends on scheduling, so a test should not demand a certain split. An entry with a very large declared size is worth a case for the clamping.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <new>
@@ -16,20 +18,70 @@
 namespace
 {
 
-// Entries a thread takes at a time: few enough that two threads share uneven archives
-// well, enough that both rarely step over the same piece of the archive.
+// Entries a thread takes at a time at most: enough that both threads rarely step over the
+// same piece of the archive.
 constexpr uint64 kBatchEntries = 32;
+// A batch also ends with the entry that brings its files to this many declared bytes, so
+// that large files lying together are shared by both threads.
+constexpr uint64 kBatchBytes = 4 * 1024 * 1024;
 // Archives with fewer entries are not worth a second thread.
 constexpr uint64 kMinEntriesForHelper = 2 * kBatchEntries;
 constexpr uint64 kProgressSteps = 1000;
 constexpr uint64 kMinBytesPerEntryForHelper = 256 * 1024;
+// How often the calling thread, done with its own part, looks how far the helper is.
+constexpr std::chrono::milliseconds kHelperInterval{50};
+
+// The batches by which the threads of one unpacking share an archive. Where a batch ends
+// depends on the sizes of its entries, so it is decided once, by the thread that reaches
+// an entry first; the other thread finds the decision here. Any thread.
+class BatchPlan
+{
+public:
+    // The next batch no thread has taken yet, in archive order.
+    uint64 Take() { return fNextBatch.fetch_add(1); }
+
+    // The batch of the entry with this index. A thread asks for every entry in archive
+    // order and passes the batch it was answered last (0 at first).
+    uint64 BatchOf(uint64 index, const ZipEntryInfo& entry, uint64 last)
+    {
+        std::lock_guard<std::mutex> guard(fLock);
+        if (index == fPlanned)
+            _Plan(entry);
+        while (last + 1 < fFirstEntries.size() && fFirstEntries[last + 1] <= index)
+            last++;
+        return last;
+    }
+
+private:
+    // Puts the next entry into the open batch, or into a new one when that is full: so no
+    // batch is ever empty.
+    void _Plan(const ZipEntryInfo& entry)
+    {
+        if (fEntriesLeft == 0 || fBytesLeft == 0) {
+            fFirstEntries.push_back(fPlanned);
+            fEntriesLeft = kBatchEntries;
+            fBytesLeft = kBatchBytes;
+        }
+        fPlanned++;
+        fEntriesLeft--;
+        // The size is only what the archive declares: it may be missing or absurd.
+        if (entry.kind == ZipEntryInfo::kFile && entry.sizeKnown && entry.size > 0)
+            fBytesLeft -= std::min(fBytesLeft, uint64(entry.size));
+    }
+
+    std::atomic<uint64> fNextBatch{0};
+    std::mutex fLock;
+    std::vector<uint64> fFirstEntries; // per batch, the index of its first entry
+    uint64 fPlanned = 0;               // the entries that have a batch
+    uint64 fEntriesLeft = 0;           // what the last batch still has room for
+    uint64 fBytesLeft = 0;
+};
 
 } // namespace
 
 // What the threads of one Unpack share.
 struct ZipUnpacker::Shared {
-    uint64 batchSize = UINT64_MAX;
-    std::atomic<uint64> nextBatch{0};
+    BatchPlan plan;
     std::atomic<bool> abort{false};
     std::atomic<uint64> helperPosition{0};
     uint64 reported = 0; // the progress last reported (the first thread's own)
@@ -39,6 +91,8 @@
     uint64 failedIndex = UINT64_MAX;
     status_t status = B_OK;
     std::string error;
+    std::condition_variable helperGone;
+    bool helperLeft = false; // the helper is done, whatever the outcome
 
     // Keeps the failure of the earliest entry and asks both threads to stop.
     void Fail(uint64 index, status_t failure, const std::string& text)
@@ -51,6 +105,40 @@
             error = text;
         }
         abort = true;
+    }
+
+    // Calling thread: reports done of total bytes, in steps of a thousandth of the archive
+    // at least: a report per small file would cost more than the file.
+    void Report(uint64 done, uint64 total, const ProgressFunction& progress)
+    {
+        if (progress && done > reported &&
+            done - reported >= std::max<uint64>(1, total / kProgressSteps)) {
+            reported = done;
+            progress(done, total);
+        }
+    }
+
+    // Helper thread: wakes the calling thread when it waits in WaitForHelper.
+    void HelperLeft()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        helperLeft = true;
+        helperGone.notify_all();
+    }
+
+    // Calling thread, done with its own part: waits until the helper is done too and
+    // reports how far it has read meanwhile. The helper's position alone counts here, as
+    // the calling thread's reader has already passed every entry.
+    void WaitForHelper(uint64 total, const ProgressFunction& progress)
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        while (!helperGone.wait_for(guard, kHelperInterval, [this] { return helperLeft; })) {
+            // Not under the lock: the helper needs it to tell of a failure.
+            guard.unlock();
+            if (!abort)
+                Report(helperPosition.load(), total, progress);
+            guard.lock();
+        }
     }
 };
 
@@ -131,15 +219,17 @@
     if (!helped) {
         _RunWorker(0, reader, shared, *writers[0], progress);
     } else {
-        shared.batchSize = kBatchEntries;
         StopContext* context = StopContext::Current();
         std::thread helper([this, context, &shared, &writers] {
             StopContext::SetCurrent(context);
             _RunHelper(*fHelper, shared, *writers[1]);
+            shared.HelperLeft();
             StopContext::SetCurrent(nullptr);
         });
         try {
             _RunWorker(0, reader, shared, *writers[0], progress);
+            if (progress)
+                shared.WaitForHelper(reader.Size(), progress);
         } catch (...) {
             // Stopped (or out of memory) here: the helper leaves at its next entry.
             shared.abort = true;
@@ -178,16 +268,11 @@
             shared.helperPosition.store(reader.Position(), std::memory_order_relaxed);
             return;
         }
-        uint64 done = std::max(reader.Position(), shared.helperPosition.load());
-        // Reported in steps of a thousandth of the archive at least: a report per small
-        // file would cost more than the file.
-        if (progress && done > shared.reported &&
-            done - shared.reported >= std::max<uint64>(1, reader.Size() / kProgressSteps)) {
-            shared.reported = done;
-            progress(done, reader.Size());
-        }
+        shared.Report(std::max(reader.Position(), shared.helperPosition.load()), reader.Size(),
+                      progress);
     };
-    uint64 batch = shared.nextBatch.fetch_add(1);
+    uint64 batch = shared.plan.Take(); // the batch this thread writes next
+    uint64 current = 0;                // the batch of the entry just read
     ZipEntryInfo entry;
     for (uint64 index = 0; !shared.abort.load(std::memory_order_relaxed); index++) {
         StopContext::Checkpoint();
@@ -198,10 +283,12 @@
             shared.Fail(index, status, "the archive " + reader.ErrorText());
             return;
         }
-        // Batches are taken in archive order; entries of the other thread's are passed.
-        while (index / shared.batchSize > batch)
-            batch = shared.nextBatch.fetch_add(1);
-        if (index / shared.batchSize < batch)
+        // Batches are taken in archive order; entries of the other thread's are passed. A
+        // thread on its own takes every batch.
+        current = shared.plan.BatchOf(index, entry, current);
+        while (current > batch)
+            batch = shared.plan.Take();
+        if (current < batch)
             continue;
         if ((status = writer.Write(reader, entry, index, afterPiece)) != B_OK) {
             shared.Fail(index, status, writer.ErrorText());
